On the challenge end screen, tapping retry asks for a rewarded ad but leaves both buttons live. The player can tap retry again and request another ad, or leave through continue and lose the reward. A delayed continue button can also appear while the ad is open, and retry still requests an ad after continue has been chosen. We want one rewarded offer per screen, with both buttons gone once it is requested. Because they do not return, a granted reward with no challenge to replay should follow the normal way home.

OnRetryRewardButtonTap is a bare call to AskRewarded today. It checks nothing before asking and changes nothing on the screen. The lock that decides between the outcomes, buttonLock, is taken only when a result arrives or continue is tapped, as RetryRewardSuccess shows for a result in its first two statements. Between the tap and the result the panel behaves as if nothing has been chosen, and that interval can last as long as a whole ad.

Three things go wrong in that interval. A second tap on retry makes a second rewarded request. The continue button stays usable, so the player can leave, and the reward that arrives later is dropped because buttonLock is already true. And in the layout with fewer than three stars, continue comes in one second after the panel opens unless activateLock is set by then, but activateLock is set only in RetryRewardSuccess. The reverse order is also bad: after continue has taken buttonLock, a tap on retry still requests an ad whose reward can no longer do anything.

Take a panel with starCount 1 where the player taps retry 0.4 seconds after it opens, and assume game time keeps running under the ad. At present activateLock is still false at the one second mark, so continue pops in behind the ad. A further tap on retry at that point calls ShowRewarded again, which makes two requests. With the new lines activateLock is true from the first tap, so continue is not brought in, and the second call returns before AskRewarded, which leaves one request.

Now take a panel where continue has been tapped, so buttonLock is true. A call to OnRetryRewardButtonTap at present still asks for the AchievementRetry placement, and a granted reward ends at the first line of RetryRewardSuccess. With the new lines the handler returns at once and no ad is requested.

I use activateLock as the sign that the offer has been made. EndUIBase describes it as meaning that the player has made the panel's rewarded choice, which is exactly what a tap on retry is, and the delayed button already respects it. Setting buttonLock at the tap instead would not work, because both result handlers return when it is set and the offer's own result would then be ignored. A separate pending flag would be a third boolean that says the same thing as activateLock.

The lock alone is not enough, because it does not stop a continue button that is already on the screen. I therefore hide both buttons at the tap. The hiding goes into a small helper, HideButton, which passes over an unset reference. The three-star layout already does the same thing to RetryButton, so it uses the helper too, with the same result. I leave the continue handler's own logic alone: without its button it cannot be tapped during the offer, and a direct call still competes for buttonLock as before.

The order inside the tap handler matters. Without an ad manager, AskRewarded runs the failure step before it returns, so the lock and the hiding have to come first. I do not bring the buttons back after a result. AskRewarded has three results, namely success, skip and failure, and here skip and failure share RetryRewardFail, which goes on through the parent's ContinueButtonClick. The arrangement does depend on the ad manager reporting one of the three every time, which still has to be checked on its side.

That leaves RetryRewardSuccess when there is no AchievementManager or no ActiveAchievementLevel. Today it takes the lock, calls EventCheck(false) and starts nothing. With the buttons hidden I don't want the way off the panel to hang on what EventCheck does in that state, so this case now calls ContinueButtonClick on the parent and returns. EventCheck is not called beforehand, because ContinueButtonClick is documented to send the challenge's event and save, and calling both would probably record the attempt twice. When a level exists, the sequence is the same as now: EventCheck(false), then ActivateAchievementLevel with the level read earlier.

Tests should pin down that two taps on retry make one rewarded request, and that a tap after continue makes none. With the ad held open past one second, both buttons should stay inactive. A granted reward should still load the game scene for the active challenge, while a granted reward with no active level should take the parent's way home. A panel with either button reference unset should go through the tap without an error.

@@ -1,8 +1,11 @@
 /*
  * Offers a replay of the challenge or the way on. OpenRetryButton chooses the layout from the star
- * count of the parent UIAchievementEnd. The retry button asks for a rewarded ad, and success
- * starts the active challenge again; a failed ad and the continue button both lead to the parent's
- * ContinueButtonClick. The outcomes share buttonLock, so just the first one acts.
+ * count of the parent UIAchievementEnd. The retry button asks for a rewarded ad, once per panel, and
+ * both buttons are hidden from that tap on. Success starts the active challenge again; a failed ad,
+ * the continue button and a reward with no challenge to replay lead to the parent's
+ * ContinueButtonClick. Two locks keep this in order: activateLock is set when the offer is made, so
+ * no second one follows and the delayed continue button stays away; the outcomes share buttonLock,
+ * so just the first one acts.
  */
 #include "game/screens/achievement_retry_ui.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 UIAchievementEnd* End(const engine::Component& panel) { return panel.GetComponentInParent<UIAchievementEnd>(true); }
+
+// Takes a button off the screen; a reference that is not set is passed over.
+void HideButton(const engine::Ref<engine::Transform>& button) {
+  if (button) button->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void AchievementRetryUI::OpenRetryButton() {
@@ -23,7 +31,7 @@
   // With no parent found the star count is unknown, and the layout with the retry button is used.
   const bool allStars = end && end->starCount >= 3;
   if (allStars) {
-    if (RetryButton) RetryButton->gameObject()->SetActive(false);
+    HideButton(RetryButton);
     if (ContinueButton) {
       ContinueButton->SetLocalScale(glm::vec3(kBigContinueScale));
       ContinueButton->gameObject()->SetActive(true);
@@ -48,6 +56,16 @@
 }
 
 void AchievementRetryUI::OnRetryRewardButtonTap() {
+  // One offer per panel: none once an outcome has been taken, since its reward would be dropped, and
+  // no second one after the first was made.
+  if (buttonLock || activateLock) return;
+  // buttonLock stays free here, because the result of the offer still has to take it. activateLock
+  // also holds back a continue button that is waiting to be shown.
+  activateLock = true;
+  // All of this comes before the request: without an ad manager the offer fails before AskRewarded
+  // returns. The buttons are not brought back, as each result leads off the panel.
+  HideButton(RetryButton);
+  HideButton(ContinueButton);
   AskRewarded(this, Halvork::AdPlacements::AchievementRetry, &AchievementRetryUI::RetryRewardSuccess,
               &AchievementRetryUI::RetryRewardFail, &AchievementRetryUI::RetryRewardFail);
 }
@@ -60,9 +78,16 @@
   // The level is picked up before EventCheck runs, so nothing that call does to the active level
   // can change which challenge is replayed.
   const AchievementLevel* level = challenges ? challenges->ActiveAchievementLevel : nullptr;
+  if (!level) {
+    // There is nothing to play again, and the buttons are hidden by now, so the panel takes the
+    // normal way home. ContinueButtonClick sends the challenge's event itself, which is why
+    // EventCheck is not called first.
+    if (UIAchievementEnd* end = End(*this)) end->ContinueButtonClick();
+    return;
+  }
   if (GamePlayManager::Instance) GamePlayManager::Instance->EventCheck(false);
   // Asks for the game scene in the same frame, so the challenge is played again.
-  if (challenges && level) challenges->ActivateAchievementLevel(level);
+  challenges->ActivateAchievementLevel(level);
 }
 
 void AchievementRetryUI::RetryRewardFail() {
